The tests for reads that fail, and the one for an empty table, start with an empty catalogue and check that it is still empty. For a failed read, the hot list starts empty too. A reader that wiped the store on failure would therefore pass, although it would lose games that an earlier read had stored. The checks for a missing file and for a file that is not a database also ignore the hot list. We want these tests to show that a store which already holds a game and a hot name comes out of such a read exactly as it went in.

The promise of GetGameList_EYOO is that a false result comes with nothing added to the store. The tests for a changing file, a damaged file, a schema mismatch and a step error express this as store_.Catalog().empty() and HotLists().eyoo.empty(), on a store that was empty before the call. That proves that no row leaked in. It does not prove that the store was left alone, because an emptied store and an untouched store look the same when there was nothing in it.

The difference matters because a GameStore is filled by more than one source and a read appends to it. If the reader ever reset the catalogue or the hot list on its error path, games stored earlier would vanish, and these tests would still pass. The empty-table test is halfway there: it puts "kept" into the hot list first and compares the list afterwards, but it still asks only whether the catalogue is empty.

The last part of UnreadableDatabasesGiveFalse has a second, smaller hole. After the read of a missing file and the read of 4096 'x' bytes it checks only Catalog().empty(), and only once, after both calls. A hot name added by either read would go unnoticed, and a stray game would not say which of the two reads had put it there.

The remedy is to give each of these stores something to lose and to compare the whole contents before and after. I want one helper that stores a game and its name as an earlier read would have, and another that returns the catalogue's fields together with the eyoo hot list. FieldsOf already turns a GameCatalog into a vector of Fields in key order, and Fields is comparable and printable, so a std::pair of that vector and the list of names is enough for EXPECT_EQ.

I considered a helper that does the expecting itself, but a failure would then be reported at a line inside the helper, and the damaged-file test needs the check twice. Comparing ContentsOf(store_) with a saved value keeps each EXPECT_EQ in the test that makes the claim. Checking only that the catalogue's size is unchanged would be too weak, because a row with the same id replaces a game without changing the size.

That last point decides which id the earlier game gets. Where the database has a usable ResId, I give the earlier game the id of one of its rows: the zero GUID for the 3000-row file, whose row 0 has exactly that id, "1" for the table without Vitality, and "one" for the view that fails on its third row. A row that slips through then overwrites the name "earlier", so replacing shows up as well as adding and clearing.

Take a reader that clears the store when a step fails. Under the present lines the step-error test begins with no games and no names, the reader clears nothing, and both empty() checks pass. Under the new lines the contents before the call are one game with id "one" and name "earlier" plus the hot name "earlier", the contents afterwards are two empty vectors, and the comparison fails. If instead the row "one" were stored before the error, the catalogue would still have one game, but its name would be "one" and its link would differ, so the comparison fails there too.

The damaged-file test ends with a successful read into the same store, so its final expectations have to follow. The catalogue still has 3000 games, because row 0 replaces the earlier game, and I pin that by looking the id up and expecting the name "game 0". The hot list now has 3001 names, since a read appends: "earlier" is at index 0, "game 2999" moves from the front to index 1, and "game 0", with the lowest Vitality, is last. I assert the size first, so that a short list gives a test failure and not an out-of-range access.

In UnreadableDatabasesGiveFalse the comparison goes inside the loop for both schema cases, and then after the missing-file read and after the read of the file that is no database. The comment on the missing-file read says that it runs before the next line creates the file. With a check in between, that wording would be wrong, so it has to refer to the WriteFile call instead.

None of this asks for new behaviour from the reader. It probably collects its rows first and hands them to the store only once the query has ended, in which case the stronger checks hold as it stands. No existing guarantee is lost either, since equality with the earlier contents implies that nothing was added, which is what the empty() checks say today.

@@ -35,6 +35,24 @@
 
 // The id under which a row with a NULL ResId is stored.
 constexpr char16_t kNullId[] = u"{00000000-0000-0000-0000-000000000000}";
+
+/// Fills `store` as an earlier read would have: one game under `id`, and its name in the hot list.
+/// Where `id` is also the id of a row in the database under test, a row that slips through
+/// replaces this game and so shows up too.
+void AddEarlierGame(GameStore& store, std::u16string_view id) {
+  GameRecord record;
+  SetField(record.id, id);
+  SetField(record.name, u"earlier");
+  SetField(record.link, u"earlier link");
+  store.AddGame(record);
+  store.HotLists().eyoo.push_back("earlier");
+}
+
+/// What a read adds to: the games in key order and the "eyoo" hot list. Compared before and after
+/// a read, it tells whether the read left them alone; an emptied store differs as well.
+auto ContentsOf(const GameStore& store) {
+  return std::pair(test::FieldsOf(store.Catalog()), store.HotLists().eyoo);
+}
 
 class EyooReaderTest : public ::testing::Test {
  protected:
@@ -153,10 +171,10 @@
 
 TEST_F(EyooReaderTest, EmptyTableGivesTrueAndNothing) {
   Write({GameTable({})});
-  store_.HotLists().eyoo.push_back("kept");
+  AddEarlierGame(store_, kNullId);
+  const auto before = ContentsOf(store_);
   EXPECT_TRUE(GetGameList_EYOO(store_, logger_, DatabasePath()));
-  EXPECT_TRUE(store_.Catalog().empty());
-  EXPECT_EQ(store_.HotLists().eyoo, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(ContentsOf(store_), before);
 }
 
 TEST_F(EyooReaderTest, DatabaseDamagedOrChangingWhileReadGivesFalseAndAddsNothing) {
@@ -175,14 +193,17 @@
   // intact, and the 8192 bytes fit before the end of the string.
   ASSERT_GT(bytes.size(), 64u * 1024);
 
+  // Row 0 has the zero GUID as its id, so it would replace this game if it were stored.
+  AddEarlierGame(store_, kNullId);
+  const auto before = ContentsOf(store_);
+
   // A vendor update seen mid-read: the file keeps changing.
   SetFault(FaultPoint::kFileChanged, 1);
   EXPECT_FALSE(GetGameList_EYOO(store_, logger_, DatabasePath()));
   // The fault has to be off again, or the damaged file would be refused for the wrong reason and
   // the final read could not succeed.
   SetFault(FaultPoint::kFileChanged, 0);
-  EXPECT_TRUE(store_.Catalog().empty());
-  EXPECT_TRUE(store_.HotLists().eyoo.empty());
+  EXPECT_EQ(ContentsOf(store_), before);
 
   // 8 KiB overwritten in the middle: the query stops with an error at the
   // damaged pages, after some rows; none of them may stay.
@@ -190,15 +211,21 @@
   std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(damaged.size() / 2), 8192, '\xFF');
   dir_.WriteFile(u"STdataEx.dat", damaged);
   EXPECT_FALSE(GetGameList_EYOO(store_, logger_, DatabasePath()));
-  EXPECT_TRUE(store_.Catalog().empty());
-  EXPECT_TRUE(store_.HotLists().eyoo.empty());
-
-  // The whole file again: every row.
+  EXPECT_EQ(ContentsOf(store_), before);
+
+  // The whole file again: every row, with row 0 in the place of the earlier game.
   dir_.WriteFile(u"STdataEx.dat", bytes);
   ASSERT_TRUE(GetGameList_EYOO(store_, logger_, DatabasePath()));
   EXPECT_EQ(store_.Catalog().size(), 3000u);
-  // Vitality equals the row number, so the last row written has the highest value.
-  EXPECT_EQ(store_.HotLists().eyoo.front(), "game 2999");
+  const StoredGame* first = store_.FindGame(kNullId);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name(), u"game 0");
+  // The earlier name stays in front of the 3000 new ones. Vitality equals the row number, so the
+  // last row written has the highest value and row 0 the lowest.
+  ASSERT_EQ(store_.HotLists().eyoo.size(), 3001u);
+  EXPECT_EQ(store_.HotLists().eyoo[0], "earlier");
+  EXPECT_EQ(store_.HotLists().eyoo[1], "game 2999");
+  EXPECT_EQ(store_.HotLists().eyoo.back(), "game 0");
 }
 
 // The second table lacks Vitality. Either schema mismatch must be reported as false, so that it is
@@ -222,17 +249,22 @@
     const std::u16string path = dir.Sub(u"STdataEx.dat");
     ASSERT_TRUE(test::WriteSqliteDatabase(ToNativeFileName(path).value(), c.tables));
     GameStore store;
+    // "1" is the ResId of the row in the table without Vitality.
+    AddEarlierGame(store, u"1");
+    const auto before = ContentsOf(store);
     EXPECT_FALSE(GetGameList_EYOO(store, logger_, path));
-    EXPECT_TRUE(store.Catalog().empty());
-    EXPECT_TRUE(store.HotLists().eyoo.empty());
+    EXPECT_EQ(ContentsOf(store), before);
   }
 
   GameStore store;
-  // Runs before the next line creates the file, as the fixture itself writes no database.
+  AddEarlierGame(store, u"1");
+  const auto before = ContentsOf(store);
+  // Runs before WriteFile below creates the file, as the fixture itself writes no database.
   EXPECT_FALSE(GetGameList_EYOO(store, logger_, DatabasePath()));  // no file
+  EXPECT_EQ(ContentsOf(store), before);
   dir_.WriteFile(u"STdataEx.dat", std::string(4096, 'x'));
   EXPECT_FALSE(GetGameList_EYOO(store, logger_, DatabasePath()));  // not a database
-  EXPECT_TRUE(store.Catalog().empty());
+  EXPECT_EQ(ContentsOf(store), before);
 }
 
 TEST_F(EyooReaderTest, ColumnsAreFoundByNameWithoutRegardToCase) {
@@ -312,9 +344,11 @@
       "CREATE VIEW Game AS SELECT Name, NULL AS Category, NULL AS StartFile, NULL AS ProcFile, "
       "NULL AS InstallDir, CASE WHEN n = 3 THEN abs(-9223372036854775807 - 1) ELSE n END AS "
       "Vitality, Name AS ResId FROM Rows"));
+  // The view gives the name as ResId, so its first row would replace this game.
+  AddEarlierGame(store_, u"one");
+  const auto before = ContentsOf(store_);
   EXPECT_FALSE(GetGameList_EYOO(store_, logger_, DatabasePath()));
-  EXPECT_TRUE(store_.Catalog().empty());
-  EXPECT_TRUE(store_.HotLists().eyoo.empty());
+  EXPECT_EQ(ContentsOf(store_), before);
 }
 
 }  // namespace
